UpdateAllRulesDataBringsEveryListedProfileUpToDate says that every rule of every listed profile gets its keys again. However, it lists a single profile, empties the data of one rule in it, and checks only that rule afterwards. A command that stopped after the first rule or the first profile, or that ignored the item list, would still pass. The test should fail in each of these cases. It should show that all rules of several listed profiles have data again, and that a profile outside the list is left alone. The existing checks on max_count and on the 80446 notice should stay.

The test states a promise about every rule of every listed profile, but its set-up covers only the smallest case. It creates profile "A" with all rules, takes the rule at index 0, calls ClearData on that rule's data and puts only a into the item list. After the command it asks that same rule whether it has max_count. The other rules of "A" are never emptied, so their state at the end says nothing about the command. There is also no second profile that could be skipped.

This makes the check pass for implementations that are plainly wrong. Suppose the command updated only the first rule of the first item. Under the present lines, data->HasData(QRString("max_count")) is true and the test passes. Suppose it ignored the item list and walked over the session's profiles instead. Rule 0 of "A" would still be filled and the test would still pass. The command itself is probably right, so the fault I want to mend is in the test: it can't tell the promised behaviour from these weaker ones.

I therefore create three profiles with all rules: "A", "B" and "Unlisted". I empty the data of every rule in each of them and append only a and b to the item list. With two listed profiles, a command that stops after the first item becomes visible. The third profile gives the word "listed" a meaning, because it starts in the same emptied state and must still be in that state at the end. The item list is where this command takes its profiles from, as the test's own set-up already assumes, so leaving a profile out of it is a fair way to ask for no change.

To do this without repeating the chain of queries for every rule, I want two small helpers next to RuleCount. RuleData goes from a profile and an index to the IPreflightRuleData of that rule. RulesWithData counts the rules whose data hold at least one key, using GetDataKeys. Both take an IQRUnknown*, as RuleCount does, so the result of Profile(uid) can be passed directly. A count also reads well in a failure: 1 instead of 3 points to a loop over rules that ended early, and 0 for "B" points to a skipped profile.

I considered asking every rule for max_count by name. That would tie the test to the exact keys each test rule uses, while the question here is whether the command reached the rule at all. Because every rule is emptied first, a single key found afterwards is enough to prove that. The named check on max_count stays for the first rule of "A", so the test still pins down one real key as well.

The emptying needs a check of its own. If ClearData had no lasting effect on the stored rules, the final counts would be 3 whatever the command did. For that reason I assert, directly after the clearing loop, that RulesWithData is 0 for each profile. There is a matching risk in the other direction, because a profile without rules would satisfy that 0 trivially. The final expectation of 3 for both listed profiles rules this out for "A" and "B", and "Unlisted" is made by the same call with only the name different.

With the new lines, a command that updates only rule 0 of "A" leaves counts of 1 for "A" and 0 for "B", where 3 and 3 are expected. One that handles only the first item gives 3 and 0. One that ignores the item list gives 3 for "Unlisted", where 0 is expected. A correct command gives 3, 3 and 0, and all the expectations hold.

The expected notice remains the single pair of 80446 and kProfile. It goes to the one object named in the UID data, so listing a second profile should not add another pair. That makes the existing comparison slightly stronger, since a notice sent once per profile would now show up as two pairs. The opening comment of the test also has to change, so that it mentions the profile outside the list.

@@ -89,6 +89,23 @@
   // must not be null.
   static int32 RuleCount(IQRUnknown* profile) {
     return InterfacePtr<IPreflightProfileRules>(profile, kPreflightProfileRulesIID)->GetRuleCount();
+  }
+  // The data of one rule of the profile; the index must lie inside the profile's rule list.
+  static InterfacePtr<IPreflightRuleData> RuleData(IQRUnknown* profile, int32 index) {
+    InterfacePtr<IPreflightProfileRules> rules(profile, kPreflightProfileRulesIID);
+    return InterfacePtr<IPreflightRuleData>(InterfacePtr<IPreflightRuleInfo>(rules->QueryRule(index)).get(),
+                                            kPreflightRuleDataIID);
+  }
+  // How many rules of the profile hold at least one data key. Compared with the rule count, it shows
+  // whether a command reached all the rules or only some of them.
+  static int32 RulesWithData(IQRUnknown* profile) {
+    int32 count = 0;
+    for (int32 i = 0; i < RuleCount(profile); ++i) {
+      std::vector<QRString> keys;
+      RuleData(profile, i)->GetDataKeys(keys);
+      if (!keys.empty()) ++count;
+    }
+    return count;
   }
 };
 
@@ -354,28 +371,38 @@
 }
 
 TEST_F(ProfileCommandsTest, UpdateAllRulesDataBringsEveryListedProfileUpToDate) {
-  // Every rule of every listed profile gets its keys again; the object of the UID data hears 80446.
+  // Every rule of every listed profile gets its keys again, and a profile outside the list is left
+  // alone; the object of the UID data hears 80446.
   const UID a = NewProfile("A", true);
-  InterfacePtr<IPreflightProfileRules> rules(Profile(a).get(), kPreflightProfileRulesIID);
-  InterfacePtr<IPreflightRuleData> data(InterfacePtr<IPreflightRuleInfo>(rules->QueryRule(0)).get(),
-                                        kPreflightRuleDataIID);
-  // Emptied behind the command's back, so the key found at the end can only have been put there by
+  const UID b = NewProfile("B", true);
+  const UID unlisted = NewProfile("Unlisted", true);
+  // Emptied behind the command's back, so any key found at the end can only have been put there by
   // the command.
-  data->ClearData();
+  for (UID uid : {a, b, unlisted}) {
+    for (int32 i = 0; i < RuleCount(Profile(uid)); ++i) RuleData(Profile(uid), i)->ClearData();
+    ASSERT_EQ(RulesWithData(Profile(uid)), 0);
+  }
   Told* told = WatchProfileList(SessionDataBase(), IID{kProfile});
   InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kUpdatePreflightProfileAllRulesDataCmdBoss));
   // This command is created without Make, so the test sets up its undoability, item list and UID
   // data by hand.
   cmd->SetUndoability(ICommand::Undoability::kAutoUndo);
   UIDList items(SessionDataBase());
+  // Two profiles, so that a command that stops after the first one is found out.
   items.Append(a);
+  items.Append(b);
   cmd->SetItemList(items);
   InterfacePtr<IUIDData> named(cmd.get(), kCommandItemListIID);
   // Names the object that is to hear the notice, here the root of the session database; the
   // profiles to bring up to date travel separately, in the item list.
   named->Set(SessionDataBase(), SessionDataBase()->GetRootUID());
   ASSERT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess);
-  EXPECT_TRUE(data->HasData(QRString("max_count")));
+  EXPECT_TRUE(RuleData(Profile(a), 0)->HasData(QRString("max_count")));
+  // All three rules of both listed profiles were reached, not just the first rule or profile.
+  EXPECT_EQ(RulesWithData(Profile(a)), 3);
+  EXPECT_EQ(RulesWithData(Profile(b)), 3);
+  // The item list decides which profiles are updated, so this one is still empty.
+  EXPECT_EQ(RulesWithData(Profile(unlisted)), 0);
   EXPECT_EQ(*told, (Told{{80446, kProfile}}));
 }
 
